GoQuote returns the right text today, but the rules for how a character is escaped are hard to follow. The two-character escapes are decided in two separate places, with the printable check between them, and the two-digit hex form is spelled out twice. The escape choice also sits in a switch nested deep inside the decoding loop. Please make the escaping rules readable apart from the decoding, with each escape form defined in one place. The output must stay byte for byte what it is now, because error messages across the program rely on it.

I start by looking for a wrong result in GoQuote, since that would matter most, and I do not find one. The quote and the backslash get a backslash, printable characters are copied as they are, the usual control characters get their letter, and the rest become hex. The header promises the same bytes as Go's %q, so an invented improvement to the output would break that promise. The weakness is in how the logic is arranged, and that is what I fix.

The loop body currently does two jobs. It decodes one UTF-8 sequence and moves `i` forward, and it also decides how the decoded character is spelled. The second job takes up most of the code. It ends in an `if` inside the `default` of a `switch` inside an `else` inside the loop, so a reader has to keep four levels in mind to learn how U+00A0 is written.

The rules are also scattered. A backslash followed by one character is produced by the first branch for `"` and `\`, and again by seven cases of the `switch` for `\a` to `\v`. The check with `IsPrint` stands between them. The format string for `\x` with two digits occurs twice as well, once for a byte that does not decode and once for an ASCII control character. Someone who changes one of the two can easily miss the other.

I want three forms with one definition each. `ShortEscape` returns the character that follows the backslash, or 0 if there is no such escape. `ByteEscape` writes one byte as `\x` and two hex digits. `CodeEscape` picks between the `\x`, `\u` and `\U` forms for a character that has no short escape and is not printable. The loop then only asks which of the forms applies.

Using 0 as the "none" value needs a check, because U+0000 is a legitimate input. The return value is the character written after the backslash, not the input character, and no short escape has a NUL there. For U+0000, `ShortEscape` reaches its `default` and returns 0, `IsPrint` rejects the control character, and `CodeEscape` gives `\x00`. That is what the nested `default` branch gives at present, so an optional type would add nothing here.

The order of the tests changes slightly, and I have to be sure that this is harmless. Today only the quote and the backslash are tested before `IsPrint`, while the seven control characters are reached after it has said no. With `ShortEscape` in front, all nine are settled before `IsPrint` runs. The seven are controls, which the comment in `IsPrint` lists among the rejected characters, so asking earlier cannot alter their result. The quote and the backslash still have to come before `IsPrint`, because it accepts them as punctuation, and I keep a comment that says so.

Take the three-character input consisting of `a`, a double quote and a newline. Under the present code, `a` passes `IsPrint` and is copied, the quote takes the first branch and becomes `\"`, and the newline falls through to the `switch` and becomes `\n`. Under the new code, `ShortEscape` returns 0 for `a`, which is then copied. It returns the quote itself for the quote and the letter `n` for the newline, and both are written after a backslash. The content between the outer quotes is `a\"\n` in both versions.

The second input I care about is the byte 0xff followed by `a`. `utf8proc_iterate` reports no well-formed sequence at 0xff, so the current code formats that byte as `\xff`, advances by one and continues with `a`, which gives `\xffa`. The new code calls `ByteEscape` at the same point and leaves the one-byte advance alone, so the result is again `\xffa`. The cast to `unsigned char` stays at that call only to be explicit, because `text[i]` is a plain `char` that may be negative, and the `unsigned char` parameter of `ByteEscape` would convert it to the same value anyway.

For the wider characters the limits stay as they are. U+00A0 is not below the space and is not 0x7f, but it is below 0x10000, so it becomes `\u00a0`. A private-use character such as U+F0000 goes past that limit and becomes `\U000f0000`. Inside `CodeEscape`, the conversion to `unsigned char` happens only for values below the space or equal to 0x7f, so it loses nothing.

I considered two other shapes. A lookup table for the short escapes would be more compact, but it needs either a search or an array with mostly empty slots, and a `switch` already fits this file. Helpers that append straight into `out` would avoid short temporary strings. However, the present code also adds the result of `fmt::format` to `out`, and functions that return their text are easier to read on their own. I see no reason to trade that for speed, as GoQuote mostly serves messages about bad URLs, file names and checksums.

The comment at the top needs attention too. It says that GoQuote copies printable characters and escapes the others, with `IsPrint` telling the two apart. That is already loose, since the quote and the backslash are printable by that test and still get escaped. I describe the three forms there instead and keep the remarks about state and undecodable bytes. The signature of `GoQuote` does not change, so callers have nothing to adapt.

A test should pin the output, not the helpers, which are local to this file. The useful cases are the quote, the backslash, each of the seven lettered controls, U+0000, 0x1f, 0x7f, U+00A0, a character above U+FFFF that is not printable, and 0xff before a letter. An existing test already compares GoQuote with expected strings; whether it has all of these cases still has to be checked. Its expectations must hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Decodes a byte string one UTF-8 sequence at a time and writes it out between double quotes.
- * GoQuote copies printable characters as their original bytes and escapes the others, with IsPrint
- * telling the two apart by Unicode category. No state outlives a call, and bytes that do not
- * decode stay visible as hex instead of being dropped.
+ * GoQuote writes each character in one of three forms: the backslash pair from ShortEscape, its
+ * original bytes if IsPrint accepts its Unicode category, or the number from CodeEscape. No state
+ * outlives a call, and bytes that do not decode stay visible as hex instead of being dropped.
  */
 #include "platform/text/go_quote.h"
 
@@ -11,6 +11,31 @@
 
 namespace kelvo::platform {
 namespace {
+
+// The character after the backslash in the two-character escape for r, or 0 if r has none.
+char ShortEscape(utf8proc_int32_t r) {
+  switch (r) {
+    case '"':
+    case '\\':
+      return static_cast<char>(r);
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return 0;
+  }
+}
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool IsPrint(utf8proc_int32_t r) {
@@ -46,6 +71,16 @@
   }
 }
 
+// Two hex digits, for a byte that does not decode and for an ASCII control character.
+std::string ByteEscape(unsigned char b) { return fmt::format("\\x{:02x}", b); }
+
+// The number of r in hex, for a character that has no short escape and is not printable.
+std::string CodeEscape(utf8proc_int32_t r) {
+  if (r < ' ' || r == 0x7f) return ByteEscape(static_cast<unsigned char>(r));
+  if (r < 0x10000) return fmt::format("\\u{:04x}", r);
+  return fmt::format("\\U{:08x}", r);
+}
+
 }  // namespace
 
 std::string GoQuote(std::string_view text) {
@@ -60,51 +95,21 @@
     if (n <= 0) {  // a byte that starts no well-formed sequence
       // Only one byte is consumed, so decoding resumes right after it: 0xff followed by 'a' gives
       // \xffa.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      out += ByteEscape(static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
     std::string_view raw = text.substr(i, static_cast<size_t>(n));
     i += static_cast<size_t>(n);
-    // Tested before IsPrint, which accepts both as punctuation: copied bare, a quote would end the
-    // literal early.
-    if (r == '"' || r == '\\') {
+    // ShortEscape goes before IsPrint, which accepts the quote and the backslash as punctuation:
+    // copied bare, a quote would end the literal early.
+    if (const char c = ShortEscape(r); c != 0) {
       out += '\\';
-      out += static_cast<char>(r);
+      out += c;
     } else if (IsPrint(r)) {
       out += raw;
     } else {
-      switch (r) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (r < ' ' || r == 0x7f) {
-            out += fmt::format("\\x{:02x}", r);
-          } else if (r < 0x10000) {
-            out += fmt::format("\\u{:04x}", r);
-          } else {
-            out += fmt::format("\\U{:08x}", r);
-          }
-      }
+      out += CodeEscape(r);
     }
   }
   out += '"';
